The path tests check each function mostly on tidy inputs and never pass the result of one function to another. A path that mixes slash and backslash is not split anywhere, and nothing checks that a joined path splits back into its directory and name, or that a wildcard gives a different answer for a full path than for the stripped name. Please cover these combinations, along with trailing separators, concatenation of parts that lack a separator or dot, and the length limits of the wildcard match. The functions' behaviour must stay as it is, and the existing checks must remain.

The tests treat joining, splitting and matching as separate subjects. Each row gives one function a literal and compares the result with a literal, which pins that function well but says nothing about how the results fit together. The wildcard loop, for example, passes `r.pattern` and `r.file` straight from its table, so no name that reaches `wildcard_match` there has come out of `strip_path`. File lists probably depend on exactly that sequence.

The second weakness is the choice of separators. The declarations promise that "/" is accepted beside "\", yet the `dir_part` rows near the end of that table use one kind per path: "/srv/bbs/tmbler.cnf" has slashes and "c:\pcb\x" has backslashes. A mixed path is not exotic, because `join_path` produces one itself: the row "directory's case kept" expects "/Srv/bbs\PCBOARD.DAT". The splitting functions should therefore be checked on such input.

"C:\PCB/USERS" shows why this matters. By its declared rule, `dir_part` cuts at the last separator of either kind and gives "C:\PCB". An implementation that looked for a backslash first and tried a slash only when there was none would give "C:" instead. With the present rows at the end of that table, such a mistake would pass, since "/srv/bbs/tmbler.cnf" would still give "/srv/bbs". With the new row "slash after backslash" it fails, and the failure message carries the row's name.

I keep the existing tables and extend them, because the rows already have the right shape and each failure names its case. A separate test for every new input would repeat the loops without adding information. For the combinations, however, a single expected text is not enough, so they get two tables of their own with two results per row. The comment above the first test says that there is one table for each function, which would no longer hold, so I reword it.

For `join_path`, the new rows cover a directory written with slashes and both ways of writing the root. "C:/PCB" with "users" must give "C:/PCB\USERS": the directory keeps its slash and the added separator is a backslash. A root given as "/" already ends in a separator, so the result is "/USERS". A name that contains a slash is upper-cased but keeps the slash, which follows from the rule that the name is upper-cased and otherwise joined as it is.

`concat_path` differs from `join_path` in two ways that deserve explicit rows. It puts nothing between its parts, so "c:\pcb", "main" and ".txt" give "C:\PCBMAIN.TXT", which looks wrong but is the declared behaviour. It also upper-cases the directory, where `join_path` leaves it alone, so "/srv/bbs/" becomes "/SRV/BBS/". Anyone who swaps one function for the other should see a test fail.

For `dir_part`, a trailing separator decides whether the last component counts as a directory. "C:\PCB\" gives "C:\PCB", while "C:\PCB" gives "C:", because the function works on text and cannot know that PCB is a directory. I put these two rows together with a short comment, since the pair explains the rule better than either row alone. The bare drive and the empty text complete the short inputs.

For `strip_path`, the matching edge is "C:\PCB\", whose file name is empty. I also add a directory whose name contains a dot, "C:\PCB.OLD\USERS", because code that searched for the extension before it removed the directories could cut in the wrong place. A path that begins with ".." is relative, so it comes back whole, in line with the existing row "relative keeps slashes".

The wildcard rows concentrate on lengths. The row "name cut to 12" already shows that "ABCDEFGH.ZIPX" loses its last character. The same cut has a less obvious effect on "ABCDEFGHI.ZIP", which has 13 characters and becomes "ABCDEFGHI.ZI", so "*.ZIP" does not match it. The pattern "*." has its own boundary: a dot in ninth place counts as an extension, and a dot in tenth place does not. I check both sides, because an off-by-one there would reject or accept names quietly.

The first combined test joins a directory and a name, then takes the path apart again. It is not a pure round trip: the name returns in upper case, a final separator on the directory is gone, and with a relative directory such as "MAIN" `strip_path` returns "MAIN\USERS" whole. I therefore give both expected texts in each row rather than compare against the inputs. One row has a directory part of more than 118 characters, so that a length limit in either splitting function would show.

The second combined test applies "*.ZIP" to a path as written and to the same path after `strip_path`. For "C:\PCB\FILES\GAME.ZIP" the first 12 characters are "C:\PCB\FILES", so the whole path does not match, while the stripped "GAME.ZIP" does. "C:\GAME.ZIP" has 11 characters and matches both ways, which shows that length causes the difference, not the drive. "FILES\GAME.ZIP" matches neither way, because `strip_path` leaves it whole and the cut then takes the end of the extension.

All the expected values come from the declared rules and from limits that the tests already state, so the functions need no change. Two kinds of input stay out because the declarations do not settle them: repeated separators, and a star in the middle of a pattern that stands for no characters at all. Fixing a result for those would turn a guess into a requirement. If a caller turns out to depend on one of them, its rule should first be written down beside the declaration.

@@ -8,7 +8,9 @@
 namespace {
 
 // Checks how DOS names are joined, split and matched against wildcards, with one table of cases
-// for each function. Backslash and slash both count as separators, but a joined path gets a
+// for each test. The last two tests pass the result of one function to another, since a rule that
+// holds for each alone can still surprise in combination.
+// Backslash and slash both count as separators, but a joined path gets a
 // backslash when one has to be added. Letter case is treated differently by each function, so the
 // expected texts matter character by character. The functions work on the text alone, and no case
 // needs a file on disk.
@@ -18,6 +20,10 @@
       {"adds separator", join_path("C:\\PCB", "pcboard.sys"), "C:\\PCB\\PCBOARD.SYS"},
       {"keeps separator", join_path("C:\\PCB\\", "pcboard.sys"), "C:\\PCB\\PCBOARD.SYS"},
       {"unix separator kept", join_path("/srv/bbs/", "users"), "/srv/bbs/USERS"},
+      {"slash directory gets backslash", join_path("C:/PCB", "users"), "C:/PCB\\USERS"},
+      {"root as slash", join_path("/", "users"), "/USERS"},
+      {"root as backslash", join_path("\\", "users"), "\\USERS"},
+      {"name with directory", join_path("C:\\PCB", "main/users"), "C:\\PCB\\MAIN/USERS"},
       // The directory as the sysop wrote it, so that reports name it so.
       {"directory's case kept", join_path("/Srv/bbs", "pcboard.dat"), "/Srv/bbs\\PCBOARD.DAT"},
       {"empty directory is the root", join_path("", "$door.res"), "\\$DOOR.RES"},
@@ -26,6 +32,11 @@
       {"long path whole", join_path(std::string(118, 'd'), "door32.sys"),
        std::string(118, 'd') + "\\DOOR32.SYS"},
       {"concat", concat_path("c:\\pcb\\", "main", ".txt"), "C:\\PCB\\MAIN.TXT"},
+      // Nothing is put between the parts, and the directory is upper-cased with the rest.
+      {"concat adds no separator", concat_path("c:\\pcb", "main", ".txt"), "C:\\PCBMAIN.TXT"},
+      {"concat adds no dot", concat_path("c:\\pcb\\", "main", "idx"), "C:\\PCB\\MAINIDX"},
+      {"concat without extension", concat_path("c:\\pcb\\", "users", ""), "C:\\PCB\\USERS"},
+      {"concat unix directory", concat_path("/srv/bbs/", "main", ".txt"), "/SRV/BBS/MAIN.TXT"},
       {"long concat whole", concat_path(std::string(120, 'a'), "bbbb", ".ccc"),
        std::string(120, 'A') + "BBBB.CCC"},
   };
@@ -46,6 +57,14 @@
       {"bare name", "USERS", ""},
       {"unix path", "/srv/bbs/tmbler.cnf", "/srv/bbs"},
       {"as written", "c:\\pcb\\x", "c:\\pcb"},
+      {"slash after backslash", "C:\\PCB/USERS", "C:\\PCB"},
+      {"backslash after slash", "/srv/bbs\\USERS", "/srv/bbs"},
+      {"relative directory", "FILES\\GAME.ZIP", "FILES"},
+      // The last part counts as the name, even of a directory, unless a separator follows it.
+      {"separator at the end", "C:\\PCB\\", "C:\\PCB"},
+      {"no separator at the end", "C:\\PCB", "C:"},
+      {"drive alone", "C:", "C:"},
+      {"empty", "", ""},
   };
   for (const row& r : rows) EXPECT_EQ(dir_part(r.path), r.expected) << r.name;
 }
@@ -65,6 +84,11 @@
       {"bare name", "GAME.ZIP", "GAME.ZIP"},
       {"two characters", "AB", "AB"},
       {"digit first stays whole", "1:\\X\\Y", "1:\\X\\Y"},
+      {"drive and slashes", "c:/files/game.zip", "game.zip"},
+      {"mixed separators", "C:\\FILES/GAME.ZIP", "GAME.ZIP"},
+      {"directory with a dot", "C:\\PCB.OLD\\USERS", "USERS"},
+      {"separator at the end", "C:\\PCB\\", ""},
+      {"parent directory is relative", "..\\GAME.ZIP", "..\\GAME.ZIP"},
       {"empty", "", ""},
   };
   for (const row& r : rows) EXPECT_EQ(strip_path(r.path), r.expected) << r.name;
@@ -94,6 +118,12 @@
       {"trailing star", "GAME*", "GAME.ZIP", true},
       {"trailing star needs a character", "GAME*", "GAME", false},
       {"name cut to 12", "ABCDEFGH.ZIP", "ABCDEFGH.ZIPX", true},
+      {"cut leaves the extension", "*.ZIP", "ABCDEFGH.ZIPX", true},
+      {"cut shortens the extension", "*.ZIP", "ABCDEFGHI.ZIP", false},
+      {"star dot, dot in ninth place", "*.", "ABCDEFGH.X", false},
+      {"star dot, dot in tenth place", "*.", "ABCDEFGHI.X", true},
+      {"question mark, longer name", "A?", "ABC", false},
+      {"lower-case extension in pattern", "*.zip", "game.zip", false},
       {"empty pattern, empty name", "", "", true},
       {"empty pattern", "", "X", false},
   };
@@ -102,4 +132,41 @@
   }
 }
 
+TEST(Paths, JoinThenSplit) {
+  struct row { const char* name; std::string dir, file, dir_back, name_back; };
+  // The directory comes back without a final separator and the name in upper case. Under a
+  // relative directory strip_path returns the whole joined path.
+  const row rows[] = {
+      {"directories", "C:\\PCB\\MAIN", "users", "C:\\PCB\\MAIN", "USERS"},
+      {"final separator lost", "C:\\PCB\\", "users", "C:\\PCB", "USERS"},
+      {"unix directory", "/srv/bbs", "door.sys", "/srv/bbs", "DOOR.SYS"},
+      {"drive alone", "C:", "users", "C:", "USERS"},
+      {"root", "", "users", "", "USERS"},
+      {"relative directory", "MAIN", "users", "MAIN", "MAIN\\USERS"},
+      {"long directory whole", "C:\\" + std::string(118, 'd'), "door32.sys",
+       "C:\\" + std::string(118, 'd'), "DOOR32.SYS"},
+  };
+  for (const row& r : rows) {
+    const std::string path = join_path(r.dir, r.file);
+    EXPECT_EQ(dir_part(path), r.dir_back) << r.name;
+    EXPECT_EQ(strip_path(path), r.name_back) << r.name;
+  }
+}
+
+TEST(Paths, WildcardOnPaths) {
+  struct row { const char* name; const char* path; bool whole, stripped; };
+  // The cut to 12 characters also applies to a path, so a long one loses its extension unless
+  // the directories are stripped first. A relative path keeps them and fails both ways.
+  const row rows[] = {
+      {"drive and directories", "C:\\PCB\\FILES\\GAME.ZIP", false, true},
+      {"unix path", "/srv/bbs/files/game.zip", false, true},
+      {"short path", "C:\\GAME.ZIP", true, true},
+      {"relative path", "FILES\\GAME.ZIP", false, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(wildcard_match("*.ZIP", r.path), r.whole) << r.name;
+    EXPECT_EQ(wildcard_match("*.ZIP", strip_path(r.path)), r.stripped) << r.name;
+  }
+}
+
 }  // namespace
